A plugin may fill an atom output with one plain atom, such as a float or an object, instead of a sequence of events. Today such an output never reaches the open editors, because `send` passes on sequences only, so an editor that relies on it shows stale or no data. Editors should receive that atom with its port index, just as they receive an event, even when it fills all the space offered to the plugin. Outputs still typed as a chunk, null atoms and atoms with impossible sizes should send nothing. The space offered to plugins must not change.

Before a run, `clear` offers each atom output as a chunk whose size is the space after the atom header. The plugin replaces that header with whatever it produces. Afterwards `send` looks at each output that has a buffer and calls `sendEvents` if the type has become `sequenceType`. Every other type falls through the condition without any effect. That is right for an output the plugin did not touch, but it also discards an output that holds one complete atom of another type. An atom port's buffer is simply an `LV2_Atom`, and a sequence is only the most common thing to put there.

The receiving side already fits this case. `EditorMessages` describes an atom as travelling in an event whose time field holds the port index, and a listener gets a port and an atom, with no mention of a sequence. So I don't need a new kind of message. I only need to put the lone atom into the same form as an event from a sequence, and the editors should probably not be able to tell the difference.

The difficulty is the layout. `sendToEditors` takes one contiguous span, and an `LV2_Atom_Event` has an 8-byte time field in front of its atom header. Inside a sequence the plugin has already written that field, so `sendEvents` can overwrite it in place. A lone atom starts at byte 0 of the buffer, with nothing before it. Building the event in a local array would need a fixed maximum size on the render thread's stack, and allocating is ruled out there. Moving the atom 8 bytes towards the end of its own buffer needs neither, and `std::memmove` handles the overlap.

That move needs 8 bytes behind the atom, and a plugin that uses everything it was offered leaves none. I could drop such atoms, but then delivery would depend on how well the plugin's declared minimum size fits its data, which would be hard to explain. I prefer to give each output one extra `max_align_t` unit that the plugin is not told about. Inputs don't need it, because `append` already writes complete events into them. Ports with a buffer size of 0 must also stay without a buffer, since an empty buffer is how this class recognises a port of another kind.

The extra unit has to stay invisible, so two existing calculations must subtract it. `clear` must offer `capacity(i)` less the spare unit and the atom header; otherwise a plugin could fill the spare bytes and the move would run past the end. `sendEvents` must compare the end of the sequence with the same reduced limit, so that a sequence claiming more than it was offered is still dropped as a whole, exactly as now.

Take an output that asks for 100 bytes, with 16-byte units. At present it gets 7 units, 112 bytes, and the plugin is offered 104. With the spare unit it gets 8 units, 128 bytes, and the offer is 128 - 16 - 8, again 104. If the plugin writes a float atom with a body of 4 bytes, `send` does nothing today. With the change, the 12 bytes of atom move to byte 8, the port index goes into the first 8 bytes, and an event of 20 bytes is sent. An atom with a body of 104 bytes occupies all 112 offered bytes and becomes an event of 120 bytes, which still fits into 128.

Some outputs must remain silent. If the type is still `chunkType`, I can't distinguish an untouched port from a chunk written on purpose, and sending the untouched one would pass stale bytes to the editors on each run, so chunks are not sent. Type 0 marks a null atom, which carries nothing. The plugin also writes the size, so a size beyond the offered space means that the atom is dropped before anything is moved.

Moving the atom destroys the output's header, so I need to be sure that nobody needs it afterwards. Each run begins with `clear`, which writes a fresh header into every output, so the next run starts from a clean state. The early return when there are no listeners stays in front of all this, so without an open editor nothing is moved.

Tests should pin down the float case, including the port index and the atom's bytes, and an atom that fills the offer exactly. They should also check that an untouched output, a null atom and an oversized atom send nothing, and that events of a sequence still arrive in order. One more check belongs on the size that `clear` writes into an output, because 104 for a request of 100 bytes with 16-byte units is what shows that the spare unit does not leak.

@@ -1,8 +1,9 @@
 /*
  * Owns the byte buffers of a plugin's atom ports and moves editor messages into and out of them as
  * LV2 atom sequences. Each run begins with clear; receive then appends incoming messages to the
- * input sequences, the plugin runs, and send walks the output sequences it wrote. An event's frame
- * field carries the port index between this class and EditorMessages.
+ * input sequences, the plugin runs, and send passes on what it wrote to the outputs: the events of
+ * a sequence, or a single atom of another type. An event's frame field carries the port index
+ * between this class and EditorMessages.
  */
 #include "platform/lv2/atom_ports.h"
 
@@ -12,25 +13,57 @@
 
 namespace orvane::platform::lv2 {
 
+namespace {
+
+/// The time field of an event, which precedes its atom.
+constexpr std::size_t timeSize = sizeof(LV2_Atom_Event) - sizeof(LV2_Atom);
+/// The end of an output's buffer that is not offered to the plugin: room to turn a single atom that
+/// fills the rest into an event.
+constexpr std::size_t spareSize = sizeof(std::max_align_t);
+static_assert(spareSize >= timeSize);
+
+/// Sends the single atom at the start of an output's buffer, of which the plugin was offered `offered`
+/// bytes. Overwrites the atom's header.
+ORVANE_REALTIME void
+sendAtom(std::byte* start, std::size_t offered, std::size_t port, EditorMessages& messages) noexcept {
+    const std::size_t size = sizeof(LV2_Atom) + reinterpret_cast<const LV2_Atom*>(start)->size;
+    // The plugin wrote the size; an atom that runs past the offered space is dropped.
+    if (size > offered) return;
+    // A 4-byte atom takes 12 bytes with its header; it moves to byte 8 and makes an event of 20.
+    std::memmove(start + timeSize, start, size);
+    reinterpret_cast<LV2_Atom_Event*>(start)->time.frames = static_cast<std::int64_t>(port);
+    messages.sendToEditors({start, timeSize + size});
+}
+
+} // namespace
+
 AtomPorts::AtomPorts(const PluginDescription& pluginDescription, UridMap& urids)
     : description(pluginDescription),
       sequenceType(urids.map(LV2_ATOM__Sequence)),
       chunkType(urids.map(LV2_ATOM__Chunk)) {
     // Sizes are rounded up to whole max_align_t units so that each sequence header is aligned;
     // with 16-byte units, 100 bytes gives 7 units, which is 112 bytes.
-    for (const std::size_t bytes : description.bufferSizes)
-        buffers.emplace_back((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+    // An output gets one more unit, the spare one; ports of another kind stay empty.
+    for (std::size_t i = 0; i < description.bufferSizes.size(); ++i) {
+        const std::size_t bytes = description.bufferSizes[i];
+        const std::size_t units = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+        const bool hasSpare = units > 0 && !description.roles[i].isInput;
+        buffers.emplace_back(hasSpare ? units + 1 : units);
+    }
 }
 
 void AtomPorts::clear() noexcept {
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         if (buffers[i].empty()) continue;
         // An input holds an empty sequence. An output is offered as a chunk whose size is the
-        // space after its header, which the plugin may overwrite with a sequence.
+        // space after its header, less the spare unit, which the plugin may overwrite with a
+        // sequence or another atom.
         if (description.roles[i].isInput)
             sequence(i).atom = {sizeof(LV2_Atom_Sequence_Body), sequenceType};
         else
-            sequence(i).atom = {static_cast<std::uint32_t>(capacity(i) - sizeof(LV2_Atom)), chunkType};
+            sequence(i).atom = {
+                static_cast<std::uint32_t>(capacity(i) - spareSize - sizeof(LV2_Atom)), chunkType
+            };
         sequence(i).body = {};
     }
 }
@@ -59,17 +92,22 @@
 
 void AtomPorts::send(EditorMessages& messages) noexcept {
     if (!messages.hasListeners()) return;
-    // Only outputs whose type the plugin changed from chunk to sequence hold events.
-    for (std::size_t i = 0; i < buffers.size(); ++i)
-        if (!buffers[i].empty() && !description.roles[i].isInput && sequence(i).atom.type == sequenceType)
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (buffers[i].empty() || description.roles[i].isInput) continue;
+        const LV2_URID type = sequence(i).atom.type;
+        // An output that is still a chunk counts as not written; type 0 is the null atom.
+        if (type == sequenceType)
             sendEvents(i, messages);
+        else if (type != chunkType && type != 0)
+            sendAtom(reinterpret_cast<std::byte*>(buffers[i].data()), capacity(i) - spareSize, i, messages);
+    }
 }
 
 /// The plugin wrote the sizes; they may be wrong.
 void AtomPorts::sendEvents(std::size_t port, EditorMessages& messages) noexcept {
     const std::size_t end = sizeof(LV2_Atom) + sequence(port).atom.size;
-    // A size that the plugin wrote past the buffer drops all the events of that port.
-    if (end > capacity(port)) return;
+    // A size that the plugin wrote past the offered space drops all the events of that port.
+    if (end > capacity(port) - spareSize) return;
     auto* const start = reinterpret_cast<std::byte*>(buffers[port].data());
     std::size_t at = sizeof(LV2_Atom_Sequence);
     while (at + sizeof(LV2_Atom_Event) <= end) {
